The export benchmark can report times that mean little. If the import or the export loses spaces, the run still succeeds, looks faster and divides its time by the spaces that were generated. A run whose exported file does not hold the generated number of spaces should fail with an error.

The benchmark also measures only blocks of flats, so it says little about many spaces sharing one floor. Please measure single-floor rows of 5, 20, 80 and 320 rooms too, and report the number of floors written, so that both shapes can be compared at equal space counts.

BM_ExportarBDL builds a block of flats from the sample, imports it untimed, times ExportarBDL and then takes the size of the file. The only condition it tests is the bool that ExportarBDL answers. The espacios and s_por_espacio counters both come from generado.espacios, which is the number of spaces that the generator wrote into the input. Nothing in the loop connects that number with what reached the model or the exported file.

This matters because the import does not stop at the first problem. It skips blocks that it cannot read, notes them in the error list and carries on, and the export then writes whatever the model holds. A regression that drops spaces therefore gives a shorter export and a true answer. Take one dwelling, which is 5 spaces, since 2000 dwellings make 10,000. If the import loses one of them, the present code still reports espacios as 5 and divides the time of exporting 4 spaces by 5. The figure improves exactly when the program gets worse.

The bytes counter would shrink in that case, but somebody has to remember the earlier value to notice it. I prefer a check that needs no memory: open the written file with LeerBDL, count its SPACE headers and compare the count with generado.espacios. LeerBDL is already used here for the import, and its ContarClave counts headers by keyword, matched whole, so SPACE-CONDITIONS should not be mistaken for a space. Counting the spaces in the model instead would catch a faulty import but miss a space that the export leaves out. The file sits at the end of both steps, so one comparison covers both.

An exact comparison is right for this target. The file goes to the temporary folder under its own name, so ExportarBDL uses its exchange form, which writes every space. The project form leaves out the spaces repeated by a floor multiplier, and there a lower count could be legitimate. I use inequality rather than less-than, because a space written twice makes the time per space just as wrong. For the one-dwelling example, 4 headers against 5 now end the run with an error, while 5 against 5 leave the loop and its counters as they are.

The reading has to stay out of the measured time. The loop already pauses the timer before it takes the file size, so the count goes there. The reader holds the whole text in memory, and if it were a local variable of the loop body it would be destroyed after ResumeTiming, which would charge its release to the export. I therefore put the reading in a small function that returns only two integers, so the reader is gone before the timer resumes. The price is some extra untimed work per iteration, which is probably small beside the import that each iteration already repeats.

The second gap is the shape of the building. GenerarEdificio places dwellings side by side and stacks them in storeys, so a larger block spreads its spaces over more floors. Work that grows with the number of spaces on one floor is diluted there. The export has a plausible place for such work, since it deletes the repeated enclosures of each space before writing it. GenerarTiras already produces the opposite shape: one storey of thin rooms, each against the next through a partition.

Both shapes need the same import, timing, check and counters, so I move the present body into MedirExportacion, which takes the generated building, and leave each benchmark to choose its generator. Copying the loop would let the two measurements drift apart. BM_ExportarBDL keeps its name and its five sizes, so earlier figures for it remain comparable. The rows use 5, 20, 80 and 320 rooms, the space counts of 1, 4, 16 and 64 dwellings. I leave out a row of 10,000 rooms, because its untimed import could dominate the whole run.

Equal space counts are only useful if the difference in shape shows in the output. I add a plantas counter, taken from the FLOOR headers of the same file. A row of 320 rooms should show 320 espacios and 1 plantas, whereas 64 dwellings show 320 espacios over however many floors the generator stacks. If s_por_espacio climbs along the rows but stays flat along the blocks, the cost lies in the spaces of a single floor.

A first run has to confirm two things: that GenerarTiras fills espacios as GenerarEdificio does, which its shared result type suggests, and that every size of both shapes passes the comparison. After that, the comparison itself is what pins the behaviour down, and removing one space block from the generated text should turn the run into an error. The comment at the top also has to change, since it speaks only of blocks of flats and does not mention that the file is read back.

@@ -1,8 +1,12 @@
-// The project export of blocks of flats made from the sample project (1, 4, 16, 64 and 2000
-// dwellings, the last 10,000 spaces), the blocks of the import's benchmark, the error list
-// written to a scratch folder as the program writes it. Each block is imported untimed into a
-// fresh model; only the export to a file is timed. s_por_espacio beside the import's; the 64x
-// export should take well under 0.5 s, 10,000 spaces under 10 s.
+// The project export of two shapes of building made from the sample project: blocks of flats
+// (1, 4, 16, 64 and 2000 dwellings, the last 10,000 spaces), the blocks of the import's
+// benchmark, and rows of rooms on a single floor (5, 20, 80 and 320 spaces, as many as the first
+// four blocks). The error list is written to a scratch folder as the program writes it. Each
+// building is imported untimed into a fresh model; only the export to a file is timed. The file
+// is then read back, untimed: one without the number of spaces generated is an error, not a time.
+// s_por_espacio beside the import's; the 64x export should take well under 0.5 s, 10,000 spaces
+// under 10 s. A row dearer per space than the block of as many spaces points to a cost that grows
+// with the spaces of one floor.
 
 #include <benchmark/benchmark.h>
 
@@ -44,11 +48,24 @@
     std::unique_ptr<EstadoVentanaPrincipal> estado;
 };
 
-void BM_ExportarBDL(benchmark::State& state) {
-    const int copias = static_cast<int>(state.range(0));
-    const banco::EdificioGenerado generado = banco::GenerarEdificio(banco::TextoMuestra(), copias);
+// What an exported file holds, counted by its headers.
+struct Recuento {
+    int espacios = 0;
+    int plantas = 0;
+};
+
+// The reader and its text are released on return, so none of it reaches the timed part.
+Recuento ContarEscrito(const std::string& ruta) {
+    const LeerBDL lector{fs::path(ruta)};
+    return {lector.ContarClave("SPACE"), lector.ContarClave("FLOOR")};
+}
+
+// Times the export of the building. An import or an export that loses spaces would pass for a
+// fast one, so the spaces of every file written are compared with those generated.
+void MedirExportacion(benchmark::State& state, const banco::EdificioGenerado& generado) {
     const std::string destino = (fs::temp_directory_path() / "exportacion_bench.inp").string();
     std::uintmax_t bytes = 0;
+    Recuento escrito;
     for (auto _ : state) {
         state.PauseTiming();
         auto modelo = std::make_unique<ModeloImportado>(generado.texto);
@@ -59,15 +76,27 @@
         }
         state.PauseTiming();
         bytes = fs::file_size(destino);
+        escrito = ContarEscrito(destino);
+        if (escrito.espacios != generado.espacios) {
+            state.SkipWithError("the exported file does not hold the spaces generated");
+            break;
+        }
         modelo.reset();
         state.ResumeTiming();
     }
     fs::remove(destino);
     state.counters["espacios"] = generado.espacios;
+    state.counters["plantas"] = escrito.plantas;
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["s_por_espacio"] =
         benchmark::Counter(generado.espacios, benchmark::Counter::kIsIterationInvariantRate |
                                                   benchmark::Counter::kInvert);
+}
+
+// Blocks of flats: the spaces spread over more floors as the block grows.
+void BM_ExportarBDL(benchmark::State& state) {
+    const int copias = static_cast<int>(state.range(0));
+    MedirExportacion(state, banco::GenerarEdificio(banco::TextoMuestra(), copias));
 }
 BENCHMARK(BM_ExportarBDL)
     ->Arg(1)
@@ -77,6 +106,18 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 
+// Rows of rooms: every space on the same floor, each against the next through a partition.
+void BM_ExportarBDLTiras(benchmark::State& state) {
+    const int espacios = static_cast<int>(state.range(0));
+    MedirExportacion(state, banco::GenerarTiras(banco::TextoMuestra(), espacios));
+}
+BENCHMARK(BM_ExportarBDLTiras)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
